Whether a time-series run goes by grade or by position is decided separately in the check of the chosen value, the test of the picked employee and its refusal, the employee list, the condition line and the first-date heading. The check even exists twice, with the empty-value and empty-list steps repeated. Changing a wording or a column for one selection means finding every such spot, and a missed one leaves the form, the refusals and the reports disagreeing. Please gather what differs between the two selections in one place in the history store. Messages, titles, icons, focus, check order and query results must stay exactly as they are.

The store supports two ways of choosing employees, Selection::Grade and Selection::Position, and it asks which one applies again and again. checkConditions picks between checkGrade and checkPosition, pickedEmployeeFits and pickedEmployeeMisfits each compute their own byGrade, employees tests the selection twice, and conditionLine and firstDateHeading each have a ternary of their own. No single spot says what a run by position consists of.

The duplication is clearest in the two checks. checkGrade and checkPosition both refuse an empty value first, and both end with the same test: Scope::OneEmployee with listedEmployees at 0 gives kNobody under 確認 with the information icon. They differ in the field they read, the text and title for a missing value, the Focus they return and the range test, which only the grade has. A change to the shared steps has to be made twice today.

The texts have the same weakness. The word 等級 is written into the condition line, the misfit refusal and the SQL column, and 役職 mirrors it in each of them. The instruction for rebuilding the employee list also differs by selection, because a grade is typed again and confirmed with Enter, while a position is chosen again. All these are facts about the selection, so they belong together.

I describe each selection by one record, Criterion, and let criterionOf return the record for a given Selection. It holds the Conditions field that is matched, the field that is shown, the column, the list condition, the label, the heading, the rebuild instruction, the refusal for a missing value and the focus. The functions that branch today then read what they need from the record, and the choice between grade and position is made once, in criterionOf.

The two fields are pointers to members of Conditions. For a grade both point to grade, while for a position the matched field is positionCode and the shown field is positionName. That distinction matters: pickedEmployeeFits binds the code, but pickedEmployeeMisfits and conditionLine print the name. Keeping value and shownValue as separate members makes it hard to print a code by mistake. An expression such as c.*by.value needs no parentheses, because the member access in by.value binds before the pointer-to-member operator.

I consider a simpler step, merging only checkGrade and checkPosition and leaving the ternaries alone. That removes the repeated steps but keeps the scattered decisions, which are the larger part of the problem. A base class with two subclasses would also work, but nearly everything that differs is plain data, and two constant records are shorter and easier to compare side by side. Only two members need behaviour, and ordinary function pointers cover those.

The first of these is stored, which gives a value the form the postings hold. For a grade it is storedGrade, and for a position it returns the code unchanged, just as the ternary in employees does now. The second is checkValue. For a grade it is the range test, moved into checkGradeRange with the same toInt call and the same bounds of 1 and 20; for a position it never refuses, since a code comes from a choice and has no range.

The order of the checks has to survive. The merged checkCriterion tests emptiness first, then the value, then the empty employee list. That is the order checkGrade has today, and for a position the middle step never answers, so the order matches checkPosition as well. With a grade of "21", Scope::OneEmployee and no listed employees, checkGrade refuses with 1～20を入力してください。 and Focus::Grade before it looks at the list. checkCriterion gets the same refusal from checkGradeRange and attaches by.focus, which is Focus::Grade.

The misfit refusal needs the most care, because its sentence is assembled differently. Today the second placeholder receives a finished piece, 等級「3」 for a grade of 3, and the third receives the instruction. With the record, the label and the shown value go in separately and the brackets move into the sentence itself, so label 等級 and value 3 still print 等級「3」. All four texts go through a single arg call, so a placeholder-like "%2" inside an employee's name or a position's name is still not replaced.

One difference between the queries should not be smoothed away. employees matches a position on p.Code, whereas pickedEmployeeFits matches it on s.役職. The list query joins p.Code = s.役職, so the two conditions probably select the same rows, but that could depend on how the columns are typed. A rearrangement that promises unchanged results is no place to test that, so column and listCondition stay separate members and each query keeps the condition it has.

The column name still goes into the SQL text through arg, because a name cannot be bound. It comes from one of the two records and never from user input, and the employee code and the matched value remain bound parameters. The comment in pickedEmployeeFits that expects an already normalised grade also stays true: the function binds the field it is given and does not call stored itself.

The records are function-local statics inside criterionOf. They are built once, on first use, and initialisation of such statics is thread-safe in C++. They are const and handed out by reference, so no caller can change them. firstDateHeading returns a copy of its text, so HistoryReports.cpp keeps receiving an ordinary QString. No public signature changes, which means the form, the workbook and the bench need no adjustment.

For a position run, take a positionCode of "5" and a positionName of 課長. The condition line now appends ／役職：課長 from the second branch of its ternary. With the record it appends ／, the label 役職, ： and the field behind shownValue, which again gives ／役職：課長. For a grade of "3" both forms give ／等級：3. firstDateHeading likewise returns 現等級初任日 or 現役職初任日, because the whole heading is kept in the record and not composed from the label.

Tests should compare the two selections directly. For each one they should pin the refusal of an empty value with its title and focus, the refusal of an empty list for one employee, the misfit text, the condition line and the heading. For the grade, "03" and "20" should pass while "0", "21" and a text that is no number are refused. A position code of "21" should pass the value check, since that would catch the range test being attached to the wrong record.

@@ -4,7 +4,9 @@
  * prepareRun, which rebuilds the snapshot and reads the kinds of the chosen dates, and then one of
  * the two fills, whose rows historyRows returns. The snapshot is shared and employees() rebuilds
  * it too, so the last rebuild decides whom a fill sees. HHyou13 is shared as well: the time series
- * and the scale check replace each other's rows. The checks stop at the first refusal.
+ * and the scale check replace each other's rows. The checks stop at the first refusal. What a run by
+ * grade does differently from one by position (fields, columns, texts, focus) stands in criterionOf;
+ * the other functions read it from there and do not ask for the selection themselves.
  */
 #include "evaluation/history/HistoryStore.h"
 
@@ -41,34 +43,83 @@
     return {text, title, ui::Icon::Critical};
 }
 
-// Emptiness is tested before the range, so that a blank box gets its own message. A run over all
-// employees skips the test of the list, because it takes its employees from the snapshot and not
-// from the grid.
-std::optional<RunRefusal> checkGrade(const Conditions& c)
-{
-    if (c.grade.isEmpty())
-        return RunRefusal{critical(QStringLiteral("等級を入力してください。"), QStringLiteral("等級入力の確認")),
-                          Focus::Grade};
+// "03" is read as 3 and passes; "0" and "21" are numbers but fall outside 1 to 20 and are refused.
+MaybeRefusal checkGradeRange(const QString& typed)
+{
     bool number = false;
-    // "03" is read as 3 and passes; "0" and "21" are numbers but fall outside 1 to 20 and are
-    // refused.
-    const int grade = c.grade.toInt(&number);
+    const int grade = typed.toInt(&number);
     if (!number || grade < 1 || grade > 20)
-        return RunRefusal{inputRefusal(QStringLiteral("1～20を入力してください。")), Focus::Grade};
+        return inputRefusal(QStringLiteral("1～20を入力してください。"));
+    return std::nullopt;
+}
+
+// What sets a run by grade apart from a run by position.
+struct Criterion {
+    // The field matched against the postings and the field shown in texts: the code and the name
+    // of a position, the same field for a grade.
+    QString Conditions::*value;
+    QString Conditions::*shownValue;
+    // Turns a value of the form into the one the postings hold.
+    QString (*stored)(const QString& value);
+    // Refuses a value that was given but is not allowed.
+    MaybeRefusal (*checkValue)(const QString& value);
+
+    QString column;           // the value's column in IdoChuusyutsuMax2
+    QString listCondition;    // the condition on the value in the query of employees()
+    QString label;            // what the texts call the value
+    QString firstDateHeading; // the heading over the first date in the grade or position
+    QString rebuildList;      // what the user does to have the employee list built again
+
+    Refusal missing; // the answer to an empty value
+    Focus focus;     // the field every refusal of the value leads to
+};
+
+const Criterion& criterionOf(Selection selection)
+{
+    static const Criterion grade{
+        &Conditions::grade,
+        &Conditions::grade,
+        storedGrade,
+        checkGradeRange,
+        QStringLiteral("等級"),
+        QStringLiteral("s.等級 = ?"),
+        QStringLiteral("等級"),
+        QStringLiteral("現等級初任日"),
+        QStringLiteral("等級を入力し直してEnterキーを押し"),
+        critical(QStringLiteral("等級を入力してください。"), QStringLiteral("等級入力の確認")),
+        Focus::Grade,
+    };
+    // The code comes from a choice and not from typing, so it is taken as it is and has no range
+    // to test.
+    static const Criterion position{
+        &Conditions::positionCode,
+        &Conditions::positionName,
+        [](const QString& code) { return code; },
+        [](const QString&) -> MaybeRefusal { return std::nullopt; },
+        QStringLiteral("役職"),
+        QStringLiteral("p.Code = ?"),
+        QStringLiteral("役職"),
+        QStringLiteral("現役職初任日"),
+        QStringLiteral("役職を選び直し"),
+        critical(QStringLiteral("役職を指定してください。"), QStringLiteral("役職指定の確認")),
+        Focus::Position,
+    };
+    return selection == Selection::Grade ? grade : position;
+}
+
+// Emptiness is tested before the value itself, so that a blank box gets its own message. A run over
+// all employees skips the test of the list, because it takes its employees from the snapshot and
+// not from the grid.
+std::optional<RunRefusal> checkCriterion(const Conditions& c)
+{
+    const Criterion& by = criterionOf(c.selection);
+    const QString& value = c.*by.value;
+    if (value.isEmpty())
+        return RunRefusal{by.missing, by.focus};
+    if (const MaybeRefusal refused = by.checkValue(value))
+        return RunRefusal{*refused, by.focus};
     if (c.scope == Scope::OneEmployee && c.listedEmployees == 0)
-        return RunRefusal{{kNobody, QStringLiteral("確認"), ui::Icon::Information}, Focus::Grade};
-    return std::nullopt;
-}
-
-// The code comes from a choice and not from typing, so there is no range to test, just whether a
-// position was chosen.
-std::optional<RunRefusal> checkPosition(const Conditions& c)
-{
-    if (c.positionCode.isEmpty())
-        return RunRefusal{critical(QStringLiteral("役職を指定してください。"), QStringLiteral("役職指定の確認")),
-                          Focus::Position};
-    if (c.scope == Scope::OneEmployee && c.listedEmployees == 0)
-        return RunRefusal{{kNobody, QStringLiteral("確認"), ui::Icon::Information}, Focus::Position};
+        return RunRefusal{{kNobody, QStringLiteral("確認"), ui::Icon::Information}, by.focus};
     return std::nullopt;
 }
 
@@ -113,33 +164,31 @@
 // date.
 bool pickedEmployeeFits(db::CompanyConnection& conn, const Conditions& c)
 {
-    const bool byGrade = c.selection == Selection::Grade;
-    // The column name is put into the text because a name cannot be bound; it is one of two
-    // literals, and the values themselves are bound. The join makes an employee without a row in
-    // 履歴書テーブル count as not fitting.
+    const Criterion& by = criterionOf(c.selection);
+    // The column name is put into the text because a name cannot be bound; it is one of the two
+    // literals in criterionOf, and the values themselves are bound. The join makes an employee
+    // without a row in 履歴書テーブル count as not fitting.
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM IdoChuusyutsuMax2 AS s"
                                        " INNER JOIN 履歴書テーブル AS r ON r.社員Code = s.社員Code"
                                        " WHERE s.社員Code = ? AND s.%1 = ?")
-                            .arg(byGrade ? QStringLiteral("等級") : QStringLiteral("役職"));
+                            .arg(by.column);
     // Expects the grade as storedGrade leaves it: prepareRun passes the run's conditions, where
     // "03" has already become "3".
-    return conn.scalar(sql, {c.employeeCode, byGrade ? c.grade : c.positionCode}).toInt() > 0;
+    return conn.scalar(sql, {c.employeeCode, c.*by.value}).toInt() > 0;
 }
 
 // The list the employee was picked from was built at another current date,
 // grade or position than the run's: it is built again as its field is left.
 RunRefusal pickedEmployeeMisfits(const Conditions& c)
 {
-    const bool byGrade = c.selection == Selection::Grade;
-    // The three texts go in through one arg call, so a "%2" inside a name would not be taken for a
+    const Criterion& by = criterionOf(c.selection);
+    // The four texts go in through one arg call, so a "%2" inside a name would not be taken for a
     // placeholder.
     const QString text =
-        QStringLiteral(
-            "選択した社員（%1）は、基準日【現在】の%2に当てはまりません。\n%3、社員の一覧を作り直してください。")
-            .arg(c.employeeName,
-                 byGrade ? QStringLiteral("等級「%1」").arg(c.grade) : QStringLiteral("役職「%1」").arg(c.positionName),
-                 byGrade ? QStringLiteral("等級を入力し直してEnterキーを押し") : QStringLiteral("役職を選び直し"));
-    return {{text, QStringLiteral("確認"), ui::Icon::Information}, byGrade ? Focus::Grade : Focus::Position};
+        QStringLiteral("選択した社員（%1）は、基準日【現在】の%2「%3」に当てはまりません。\n"
+                       "%4、社員の一覧を作り直してください。")
+            .arg(c.employeeName, by.label, c.*by.shownValue, by.rebuildList);
+    return {{text, QStringLiteral("確認"), ui::Icon::Information}, by.focus};
 }
 
 // The first dates are refilled before the INSERT runs. The DELETE has to come before it too:
@@ -207,16 +256,15 @@
     // The rebuild must come before the query, which reads the postings from IdoChuusyutsuMax2. It
     // also moves the shared snapshot to this date for whoever reads it next.
     rebuildSnapshot(conn, date);
-    const QString condition =
-        selection == Selection::Grade ? QStringLiteral("s.等級 = ?") : QStringLiteral("p.Code = ?");
+    const Criterion& by = criterionOf(selection);
     // The inner joins leave out an employee whose position code is not in 役職マスタ or who has no row
     // in 履歴書テーブル, even when the list is made by grade.
     return conn.query(QStringLiteral("SELECT s.社員Code, r.氏名, p.Code, s.等級"
                                      " FROM (役職マスタ AS p INNER JOIN IdoChuusyutsuMax2 AS s ON p.Code = s.役職)"
                                      " INNER JOIN 履歴書テーブル AS r ON s.社員Code = r.社員Code"
                                      " WHERE %1 ORDER BY CLng(s.社員Code)")
-                          .arg(condition),
-                      {selection == Selection::Grade ? storedGrade(value) : value});
+                          .arg(by.listCondition),
+                      {by.stored(value)});
 }
 
 KeptDates keepDatesUpTo(const std::array<QDate, kSlots>& chosen, const QDate& currentDate)
@@ -286,7 +334,7 @@
         return RunRefusal{critical(QStringLiteral("基準日【現在】を入力してください。"), QStringLiteral("未入力"))};
     if (std::none_of(c.dates.begin(), c.dates.end(), [](const QDate& d) { return d.isValid(); }))
         return RunRefusal{critical(QStringLiteral("１つ以上の基準日を指定してください。"), QStringLiteral("未指定"))};
-    if (auto refused = c.selection == Selection::Grade ? checkGrade(c) : checkPosition(c))
+    if (auto refused = checkCriterion(c))
         return refused;
     return checkElement(c);
 }
@@ -340,8 +388,8 @@
     // second branch alone. For a total by grade 3 the line goes on "／点数表示：得点計／等級：3".
     line += c.mode == ScoreMode::Total ? QStringLiteral("／点数表示：得点計")
                                        : QStringLiteral("／点数表示：評価要素別（") + c.elementName + u'）';
-    line += c.selection == Selection::Grade ? QStringLiteral("／等級：") + c.grade
-                                            : QStringLiteral("／役職：") + c.positionName;
+    const Criterion& by = criterionOf(c.selection);
+    line += u'／' + by.label + u'：' + c.*by.shownValue;
     if (c.scope == Scope::OneEmployee)
         line += u'／' + c.employeeName;
     return line;
@@ -349,7 +397,7 @@
 
 QString firstDateHeading(Selection selection)
 {
-    return selection == Selection::Grade ? QStringLiteral("現等級初任日") : QStringLiteral("現役職初任日");
+    return criterionOf(selection).firstDateHeading;
 }
 
 } // namespace history
